The glue probe lets pytest check how the common glue reads objects, but hardly how it changes or calls them. Python tests cannot reach item and attribute assignment, appending to a list, calls with positional or keyword arguments, or lookup of a module global. Raising a ready-made exception instance, an error signalled with no Python exception set, and the refusal of a badly assembled class namespace are out of reach too. Make these testable from Python, and include a C++-built subclass that overrides one method. Existing probe functions and `Probe` must keep behaving as they do.

The probe exists so that the common glue can be checked from Python, and its opening comment lists what it covers: argument binding, the error boundary, the accessors, class building and the recursion guard. What the function table really offers is narrower. Around `getattr_of` and `float_text_of` the accessors are only read from, and the one call made through the glue is the `call_method` inside `probe_describe`. Assignment, appending and plain calls have no entry that a test could use.

That matters because those helpers have branches of their own. In the glue, `set_item` and `append` use the C API directly for an exact dict or list and go through the object's own protocol otherwise. If the wrong branch is taken for a subclass, its override is silently skipped, and no test that only reads can notice this.

I add three thin functions next to `getattr_of` for the write side. `set_item_of` performs the assignment and returns None, so the test inspects the container it passed in. `append_to` does the same for lists. `setattr_of` reads the attribute back through `attr` and returns it, which lets one call show that a property setter and its getter both took part.

For calls, `call_of` passes two positional arguments through `call`, and `call_kw_of` goes through `call_kw`. The `flag` parameter of `call_kw_of` is optional on purpose: when it is left out, the keyword list is empty, and `call_kw` then passes no keyword names at all. Both shapes deserve a check. For `call_of`, a bound method of a Python class is the interesting callee, because the glue offers the interpreter the spare slot in front of the arguments, and a bound method may use that slot for `self`.

A concrete example uses the probe's own functions. Today the module has no `call_kw_of`, so naming it raises AttributeError. With the new function, `call_kw_of(bind_kwonly, 1, flag=2)` calls `bind_kwonly(1, flag=2)` and gives `(1, 2)`, while `call_kw_of(bind_kwonly, 1)` gives `(1, None)`. In the same way, `call_of(bind, 1, 2)` gives `(1, 2, None)`, because `bind` probably still reports its omitted third parameter as None.

`global_of` looks a name up in the probe module itself, using `c.module`. A test can therefore replace an attribute of the module and see the new value, which is the point of reading a global at call time. A missing name must raise NameError. The glue formats that name as a str in the message, so I call `utf8(name)` first: a non-str argument then gets an ordinary TypeError before it reaches the formatting.

The error boundary has two gaps in `throw_cpp`. Its kinds cover C++ exceptions and a Python error raised with a message, but neither an exception instance built beforehand nor a `PyErrorSet` thrown while no Python error is set. I add the kinds `"instance"` and `"unset"`. For the first I choose a KeyError with two arguments, because a test can then compare `args` with `("first", 2)` and see that the instance arrives whole and is not flattened into a message.

These two kinds are the one place where an existing function answers differently. Under the present lines, `throw_cpp("unset")` matches none of the comparisons, reaches `return none()` and gives None. Under the new lines it throws `PyErrorSet` with nothing set, and the boundary turns that into a SystemError. `throw_cpp("instance")` likewise goes from None to a KeyError. The four existing kinds keep their lines, and any other text still falls through to None.

Class building is checked today only where it succeeds. `exec_probe` assembles `Probe` from fragments that fit their order lists exactly, so the refusals in `method_namespace` never run. They are meant to fail an import, and triggering them in `exec_probe` would make the whole probe unloadable. I therefore put them behind an ordinary function, `namespace_of`, which builds a faulty namespace on request and lets the error surface as an exception in that one call.

Its two faulty kinds reuse the tables that are already there. For `"duplicate"`, the fragments are `kProbeMethods` and `kLoudMethods`, and both define `name`, so the SystemError names that method. For `"unplaced"`, the order is `kProbeStaticOrder`, which contains just `"twice"`, while `kLoudMethods` contributes a `name` that has no place in it. Any other kind builds a valid namespace from `kLoudMethods` alone, which gives a test a dict whose only key is `name`, since `describe` is skipped.

`kLoudMethods` also serves a second class, `LoudProbe`, built in `exec_probe` with `Probe` as its base. Python code can already subclass `Probe`, but that does not show that `make_class` accepts a base it made itself, or that a name in the order without a definition stays inherited. `LoudProbe().describe()` must give `I am PROBE`, because the inherited method looks `name` up on the instance, whereas `Probe().describe()` still gives `I am probe`. The class passes no doc text, so its `__doc__` should be None.

I considered adding a method to `Probe` itself instead of a second class. I decide against it because a test may compare the members or their order, and that still has to be checked. With a separate class, `Probe` keeps the same namespace, bases and doc string. The only difference in how `exec_probe` builds `Probe` is that the result of `make_class` is held in a local `probe`, so that it can go into the bases tuple of `LoudProbe`.

One ordering detail follows from the layout. `kFunctions` comes before the method tables, but `namespace_of` needs those tables and also needs an entry in `kFunctions`. I declare it ahead of `kFunctions` and define it after the order lists. Moving the tables would work too, but it would disturb far more lines for no gain. The opening comment also gains the word calls, since the probe now covers them directly.

The Python tests should pin down the branch choices above all: an exact dict and a dict subclass with its own `__setitem__`, an exact list and a list subclass with its own `append`, and a property set through `setattr_of`. Next come a bound method through `call_of`, both shapes of `call_kw_of`, and a found, a replaced and a missing global. Last come the two new `throw_cpp` kinds, both refusals of `namespace_of`, and the description given by `LoudProbe`.

@@ -1,5 +1,6 @@
 // A test-only extension module that exposes the common glue to pytest, so argument binding, the
-// error boundary, the accessors, class building and the recursion guard are checked from Python.
+// error boundary, the accessors, calls, class building and the recursion guard are checked from
+// Python.
 #include <stdexcept>
 
 #include "common/module.hpp"
@@ -33,6 +34,8 @@
   if (k == "runtime_error") throw std::runtime_error("boom");
   if (k == "int") throw 42;
   if (k == "python") raise(PyExc_ValueError, "raised from C++");
+  if (k == "instance") raise_instance(call(PyExc_KeyError, py_str("first"), py_int(2)));
+  if (k == "unset") throw PyErrorSet{};  // breaks the rule that a Python error is set first
   return none();
 }
 
@@ -49,6 +52,27 @@
 Ref getattr_of(const Call& c) {
   auto [o, name, d] = c.bind(Params<3>{"getattr_of", {"o", "name", "d"}, 3});
   return tuple_of(getattr(o, name, d), py_bool(hasattr(o, name)));
+}
+
+// o[k] = v: a dict subclass must get its own __setitem__ called.
+Ref set_item_of(const Call& c) {
+  auto [o, k, v] = c.bind(Params<3>{"set_item_of", {"o", "k", "v"}, 3});
+  set_item(o, k, v);
+  return none();
+}
+
+// Sets o.name and returns what reading it back gives, so properties take part both ways.
+Ref setattr_of(const Call& c) {
+  auto [o, name, v] = c.bind(Params<3>{"setattr_of", {"o", "name", "v"}, 3});
+  setattr(o, name, v);
+  return attr(o, name);
+}
+
+// o.append(x): a list subclass must get its own append called.
+Ref append_to(const Call& c) {
+  auto [o, x] = c.bind(Params<2>{"append_to", {"o", "x"}, 2});
+  append(o, x);
+  return none();
 }
 
 Ref float_text_of(const Call& c) {
@@ -78,6 +102,25 @@
   return py_int(depth_of(o));
 }
 
+// f(x, y)
+Ref call_of(const Call& c) {
+  auto [f, x, y] = c.bind(Params<3>{"call_of", {"f", "x", "y"}, 3});
+  return call(f, x, y);
+}
+
+// f(x, flag=flag), or f(x) with an empty keyword list when flag is left out.
+Ref call_kw_of(const Call& c) {
+  auto [f, x, flag] = c.bind(Params<3>{"call_kw_of", {"f", "x", "flag"}, 2});
+  return flag ? call_kw(f, {x}, {{"flag", flag}}) : call_kw(f, {x}, {});
+}
+
+// The value of a global of this module, as it is at the time of the call.
+Ref global_of(const Call& c) {
+  auto [name] = c.bind(Params<1>{"global_of", {"name"}, 1});
+  utf8(name);  // refuses anything but a str, which the NameError text relies on
+  return global(c.module, name);
+}
+
 // Methods of the probe class: self.describe() calls self.name() by lookup, so overrides win.
 Ref probe_name(const Call& c) {
   auto [self] = c.bind(Params<1>{"Probe.name", {"self"}, 1});
@@ -94,6 +137,15 @@
   auto [x] = c.bind(Params<1>{"Probe.twice", {"x"}, 1});
   return check(PyNumber_Add(x, x));
 }
+
+// The one method that LoudProbe overrides.
+Ref loud_name(const Call& c) {
+  auto [self] = c.bind(Params<1>{"LoudProbe.name", {"self"}, 1});
+  (void)self;
+  return py_str("PROBE");
+}
+
+Ref namespace_of(const Call& c);  // defined below, after the method tables it combines
 
 PyMethodDef kFunctions[] = {
     KV_FUNCTION("bind", bind, nullptr),
@@ -105,6 +157,13 @@
     KV_FUNCTION("float_text_of", float_text_of, nullptr),
     KV_FUNCTION("iterate_all", iterate_all, nullptr),
     KV_FUNCTION("depth", depth, nullptr),
+    KV_FUNCTION("set_item_of", set_item_of, nullptr),
+    KV_FUNCTION("setattr_of", setattr_of, nullptr),
+    KV_FUNCTION("append_to", append_to, nullptr),
+    KV_FUNCTION("call_of", call_of, nullptr),
+    KV_FUNCTION("call_kw_of", call_kw_of, nullptr),
+    KV_FUNCTION("global_of", global_of, nullptr),
+    KV_FUNCTION("namespace_of", namespace_of, nullptr),
 };
 
 PyMethodDef kProbeMethods[] = {
@@ -112,12 +171,26 @@
     KV_FUNCTION("describe", probe_describe, nullptr),
 };
 
+PyMethodDef kLoudMethods[] = {
+    KV_FUNCTION("name", loud_name, nullptr),
+};
+
 PyMethodDef kProbeStatics[] = {
     KV_FUNCTION("twice", probe_twice, nullptr),
 };
 
 constexpr const char* kProbeOrder[] = {"describe", "name"};
 constexpr const char* kProbeStaticOrder[] = {"twice"};
+
+// Builds a class namespace that must be refused: "duplicate" defines `name` in two fragments,
+// "unplaced" defines it where the order has no place for it. Any other kind builds a valid one.
+Ref namespace_of(const Call& c) {
+  auto [kind] = c.bind(Params<1>{"namespace_of", {"kind"}, 1});
+  std::string_view k = utf8(kind);
+  if (k == "duplicate") return method_namespace(c.module, kProbeOrder, {kProbeMethods, kLoudMethods});
+  if (k == "unplaced") return method_namespace(c.module, kProbeStaticOrder, {kProbeStatics, kLoudMethods});
+  return method_namespace(c.module, kProbeOrder, {kLoudMethods});
+}
 
 void exec_probe(PyObject* module) {
   for (PyMethodDef& def : kFunctions) add(module, def.ml_name, make_function(&def, module));
@@ -125,7 +198,12 @@
   Ref statics = method_namespace(module, kProbeStaticOrder, {kProbeStatics}, Bind::Static);
   check_status(PyDict_Update(ns.get(), statics.get()));
   Ref bases = tuple_of(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-  add(module, "Probe", make_class(module, "Probe", bases, ns, "A class built from C++ functions."));
+  Ref probe = make_class(module, "Probe", bases, ns, "A class built from C++ functions.");
+  add(module, "Probe", probe);
+  // kLoudMethods has no "describe", so LoudProbe inherits that one from Probe.
+  Ref loud_ns = method_namespace(module, kProbeOrder, {kLoudMethods});
+  Ref loud_bases = tuple_of(probe);
+  add(module, "LoudProbe", make_class(module, "LoudProbe", loud_bases, loud_ns, nullptr));
 }
 
 }  // namespace
